Extend the thinking-summary tests to cover how the service behaves while reasoning text keeps arriving. We should know when the summary refreshes for fast and slow streams, and that an offer without a summary leaves the current one alone. The word limit needs checks at twenty and twenty-one words, because the case meant for twenty really holds nineteen. Also check that new text is counted in user-perceived characters, that text following a blank stretch is summarised once enough of it has come, and that the shared instance follows a clock installed later. Service behaviour must not change.

The service receives the whole reasoning text received so far, again and again, and decides at each call whether to refresh the one-line summary. The tests should describe that rhythm, because a user sees it directly: a summary that refreshes too often flickers, and one that refreshes too rarely goes stale. I want to add cases for the parts of the rules that the present checks leave open, without asking the service for anything new.

The first weak spot is the `offer` helper. It returns what the completion received and fails on a second completion, but it ends with a plain `return out;` and never looks at `currentSummary()`. A service that passed the right text to the completion and stored something else would get through the helper. So would one that cleared its stored summary when it declined an offer.

The service header promises that a call either does nothing or calls the completion once, before returning, with the new summary. That gives one simple check inside `offer`: remember `currentSummary()` before the call, then compare it afterwards with `out.value_or(before)`. When a summary came, the stored text must equal it. When none came, the stored text must be what it was. Placing this in the helper means each call through `offer` gets the check, which is better than repeating a `currentSummary()` line in individual cases.

A blank text deserves a thought here, because it passes the thresholds and still gives no summary. In the case that covers it, the service is fresh, so the stored summary is empty before the call and should be empty after it. The new comparison holds there. I do not add a case where blank text follows a real summary, since it would need a closer look at what the service intends.

The second weak spot is the word limit. The short-text case has a variable called `twenty`, built from `words(19, QStringLiteral("  ")) + "\tlast"`. Only spaces separate words, so the tab keeps `w019` and `last` in one piece and the text has nineteen words. The guard `ASSERT_LE(..., 20)` accepts nineteen, so the name suggests a boundary that the case does not reach.

I rename the variable to `nineteen` and make the guard an exact comparison with 19. That is stricter than before, and the case keeps its real purpose, which is the tab and the trailing newline. A separate case then takes the boundary itself. Twenty words joined by double spaces make 80 characters of words and 38 of spaces, 118 in total, and the expected summary is the same text with its double spaces intact. Joined by single spaces, the same words would come to only 99 characters and fail the minimum length, so the double spaces are needed for two reasons.

Twenty-one words joined the same way make 124 characters. Here the expected summary drops `w001` and joins the other twenty with single spaces, which is `words(21).section(u' ', 1)`. Between the two texts I advance the clock by three seconds and call `reset()`. Without the reset, 124 characters would be only 6 more than the 118 already summarised, and the offer would be declined for a reason unrelated to words. Advancing the clock as well means the case does not depend on whether `reset()` also forgets the time of the last summary.

The third gap is the stream itself. I add a `stream` helper that grows a text by equal chunks, advances the clock by a fixed step between chunks, and offers the whole text after each one. It returns the numbers of the chunks that gave a summary. A list such as 2, 5, 8 is easy to compare and also easy to read when it fails. The text is one unbroken word, so each summary must equal the text so far, and the helper checks that too.

Two streams are enough, one for each limit. With 50 characters every second, chunk 2 reaches 100 characters at 1000 ms and gives the first summary. Chunk 4 already has 100 new characters, but only two seconds have passed. Chunk 5 arrives at 4000 ms and passes, and chunk 8 passes at 7000 ms. If the service measured the interval from its first summary instead of its latest, chunk 7 would pass at 6000 ms with exactly 100 characters more than chunk 5, and the list would be 2, 5, 7, 9.

With 20 characters every second, time stops being the limit. Chunk 5 holds 100 characters and arrives at 4000 ms, chunk 10 holds 200 at 9000 ms, and chunk 15 holds 300 at 14000 ms. Each pair of summaries is five seconds apart, so the wait for 100 new characters decides the result. The expected list is 5, 10, 15. In both streams I let one chunk follow the last expected summary, so that a refresh coming straight after it would also show.

The emoji case stops once the first summary is accepted. That shows how the first hundred characters are counted, but says nothing about the characters after it. I continue from the accepted text, which has 100 characters, and append 99 more emoji after three seconds. Those are 198 UTF-16 units, so counting code units would accept them, while counting characters must decline. One further exclamation mark brings the new text to 100 characters and must give a summary. The header has a single constant, `kMinimumNewCharacters`, for this minimum, so the first hundred and the later ones are probably compared in the same way.

The blank-text case ends with a declined offer of 120 spaces and 99 letters. Taken alone, that result would also fit a service that never gives a summary again after blank text. One more letter makes 220 characters, exactly 100 beyond the blank 120, and the summary should be the hundred letters without the leading spaces. This gives the declined offer its proper meaning, because a single character separates the two results.

The case for the shared instance ends right after its second summary. The header says the instance is timed by whichever clock is installed at the moment of each call, so I install another one at that point. I first move the old clock a minute forward, then install a clock that reads 5999 ms. The last summary came at 3000 ms, so the new clock is one millisecond short of the interval, while the old one is far past it. An offer of 500 characters must therefore be declined, and a service that still read the old clock would give itself away. One more millisecond on the new clock must bring the third summary.

I extend that case instead of writing a second one on the shared object. A separate case would begin with a fresh clock near zero, and whether it could get a summary at once would depend on what `reset()` does with the recorded time. Continuing from a known state avoids that question, and the `reset()` at the end still follows the last check. The comment at the top of the tests should also mention the two helpers' new roles, so a reader knows that `offer` checks more than its return value.

@@ -1,6 +1,7 @@
 /*
  * Tests the thinking-summary service through a fixture whose offer helper turns the callback-style
- * generateSummary into an optional result, with a fake clock so time moves only when a test
+ * generateSummary into an optional result and checks currentSummary after each call. Its stream
+ * helper feeds a growing text chunk by chunk. The clock is a fake, so time moves only when a test
  * advances it. The cases show the rules: a summary needs at least 100 characters as a user counts
  * them, plus three seconds and 100 new characters since the length last summarised. The summary is
  * the trimmed text, or its last twenty words when it is longer. Reset forgets the recorded length
@@ -27,6 +28,7 @@
     // The summary handed out, or nullopt when the call produced none.
     std::optional<QString> offer(const QString& thoughts)
     {
+        const QString before = service.currentSummary();
         // The completion captures out by reference, so a completion that has not run by the time
         // generateSummary returns counts as no summary.
         std::optional<QString> out;
@@ -35,7 +37,31 @@
             EXPECT_FALSE(out) << "completion called twice";
             out = s;
         });
+        // A new summary becomes the current one, and a call without one leaves the current one alone.
+        EXPECT_EQ(service.currentSummary(), out.value_or(before))
+            << "currentSummary disagrees with the completion";
         return out;
+    }
+
+    // Grows a text by equal chunks, the first one at once and the others one step of the clock
+    // apart, and offers the whole text so far after each chunk. Returns the numbers of the chunks,
+    // counted from one, whose offer gave a summary.
+    QList<int> stream(int chunks, int chunkSize, std::chrono::milliseconds step)
+    {
+        QList<int> refreshed;
+        QString text;
+        for (int i = 1; i <= chunks; ++i) {
+            if (i > 1)
+                clock.advance(step);
+            text += QString(chunkSize, u'x');
+            const std::optional<QString> summary = offer(text);
+            if (!summary)
+                continue;
+            // The text is one unbroken word, so the summary is all of it.
+            EXPECT_EQ(*summary, text) << "chunk " << i;
+            refreshed << i;
+        }
+        return refreshed;
     }
 
     // Words are numbered and zero-padded to three digits, so words(3, "  ") gives "w001  w002
@@ -72,6 +98,12 @@
     // The hundredth character passes even though the text is 199 UTF-16 units, so the count is in
     // characters, not code units.
     EXPECT_EQ(offer(text + "!"), text + "!");
+    // New characters are counted the same way. Another 99 emoji are 198 UTF-16 units, but still one
+    // character short of a new summary.
+    clock.advance(3000ms);
+    const QString longer = text + "!" + text;
+    EXPECT_EQ(offer(longer), std::nullopt);
+    EXPECT_EQ(offer(longer + "!"), longer + "!");
 }
 
 TEST_F(ThinkingSummary, TakesTheLastTwentyWords)
@@ -85,11 +117,24 @@
 
 TEST_F(ThinkingSummary, UsesShortTextsWhole)
 {
-    const QString twenty = words(19, QStringLiteral("  ")) + "\tlast";
-    // Splitting on spaces alone keeps "w019\tlast" as one piece, so the text has at most twenty
-    // words and comes back with its own spacing, only trimmed.
-    ASSERT_LE(twenty.split(u' ', Qt::SkipEmptyParts).size(), 20);
-    EXPECT_EQ(offer(twenty + "\n"), twenty);
+    const QString nineteen = words(19, QStringLiteral("  ")) + "\tlast";
+    // Splitting on spaces alone keeps "w019\tlast" as one piece, so the text has nineteen words and
+    // comes back with its own spacing, only trimmed.
+    ASSERT_EQ(nineteen.split(u' ', Qt::SkipEmptyParts).size(), 19);
+    EXPECT_EQ(offer(nineteen + "\n"), nineteen);
+}
+
+TEST_F(ThinkingSummary, ShortensOnlyPastTwentyWords)
+{
+    // Exactly twenty words are still used whole, so the double spaces between them stay.
+    const QString twenty = words(20, QStringLiteral("  "));
+    EXPECT_EQ(offer(twenty), twenty);
+    // Start over, because one more word is far from 100 new characters.
+    clock.advance(3000ms);
+    service.reset();
+    // The twenty-first word pushes out the first, and the rest are joined by single spaces.
+    const QString twentyOne = words(21, QStringLiteral("  "));
+    EXPECT_EQ(offer(twentyOne), words(21).section(u' ', 1));
 }
 
 TEST_F(ThinkingSummary, WaitsThreeSecondsAndOneHundredNewCharacters)
@@ -111,6 +156,22 @@
     EXPECT_EQ(service.currentSummary(), text);
 }
 
+TEST_F(ThinkingSummary, FastStreamRefreshesEveryThreeSeconds)
+{
+    // 50 characters a second bring 100 new ones every two seconds, so the interval is the limit.
+    // Chunk 2 has the first 100 characters at 1000 ms, and chunks 5 and 8 come at 4000 and 7000 ms.
+    // Chunk 7 has 100 characters more than chunk 5 but comes only 2000 ms after it, so this also
+    // shows that the interval starts again at each summary.
+    EXPECT_EQ(stream(9, 50, 1000ms), (QList<int>{2, 5, 8}));
+}
+
+TEST_F(ThinkingSummary, SlowStreamRefreshesEveryHundredCharacters)
+{
+    // 20 characters a second need five seconds for 100 new ones, so the length is the limit and the
+    // offers made between three and five seconds after a summary give none.
+    EXPECT_EQ(stream(16, 20, 1000ms), (QList<int>{5, 10, 15}));
+}
+
 TEST_F(ThinkingSummary, LengthIsRecordedEvenWithoutASummary)
 {
     // A blank text passes both thresholds but gives no summary; it still
@@ -119,6 +180,8 @@
     clock.advance(3000ms);
     // 219 characters is only 99 more than the 120 recorded for the blank text.
     EXPECT_EQ(offer(QString(120, u' ') + QString(99, u'x')), std::nullopt);
+    // One more makes 100 new characters, and the blank start is trimmed away.
+    EXPECT_EQ(offer(QString(120, u' ') + QString(100, u'x')), QString(100, u'x'));
 }
 
 TEST_F(ThinkingSummary, ResetForgetsTheLastSummary)
@@ -154,6 +217,17 @@
     clock->advance(1ms);
     shared.generateSummary(QString(300, u'a'), count);
     EXPECT_EQ(summaries, 2);
+    // A clock installed later is used from the next call on. It reads 2999 ms past the last summary,
+    // while the old clock is moved far enough that reading it would give a summary.
+    clock->advance(1min);
+    auto later = std::make_shared<FakeClock>();
+    later->advance(5999ms);
+    Platform::installClock(later);
+    shared.generateSummary(QString(500, u'a'), count);
+    EXPECT_EQ(summaries, 2) << "still timed by the clock installed before";
+    later->advance(1ms);
+    shared.generateSummary(QString(500, u'a'), count);
+    EXPECT_EQ(summaries, 3);
     shared.reset();
 }
 
